When a recipe drives a voice or an effect so hard that the mix contains a NaN or an infinity, Render does not notice. A NaN is skipped when the peak is measured and then reaches the 16-bit conversion, where its value is undefined; a mix made only of NaNs is treated as silence. Such a recipe should fail with a RecipeError that says where the bad signal first appears: the instrument and note, the effect on an instrument or on the master bus, a summed bus, or the folded loop, with the time in seconds. Recipes that stay finite must render exactly as before.

Render trusts that each sample reaching it is an ordinary number, and nothing on the way enforces that. A voice comes back from RenderVoice and goes straight into AddVoice, RunEffects applies each effect and moves on, and the result of FoldIntoLoop goes straight to Peak. If any of these stages produces a NaN or an infinity, the value travels to the end of the pipeline.

The first place where this goes wrong is Peak. It computes std::max(peak, std::fabs(x)), and std::max returns its first argument unless that argument compares less than the second. A comparison with a NaN is false, so a NaN leaves the running peak untouched. The function therefore reports the peak of the finite samples and gives no hint that others exist.

The second place is the conversion to std::int16_t. std::clamp is also built on comparisons, so a NaN fails both of them and comes out unchanged. The rounding expression then casts it to std::int16_t, which is undefined behaviour in C++. In practice that can be a click or a different value per compiler, which is a poor fit for a tool whose rendering is meant to be deterministic.

Take a mono mix of 0.5, NaN, 0.25. Today Peak returns 0.5, the check against 1e-9 passes, and the NaN reaches the cast between two healthy samples. Now take a mix in which each sample is NaN: Peak returns 0.0, so the recipe is handled as silent, although the gains are probably far too high and not too low. An infinity is different again: Peak returns infinity, and the gain derived from it probably collapses to zero, which would wipe out the finite samples as well.

The smallest fix would be a single finiteness check in Render, just before Peak. It would stop the undefined cast, but it would tell the author only that something in the recipe is broken. By that point the notes and buses have been summed, and an effect with feedback may have spread one bad sample over everything after it. The useful information exists only while the stages are still separate, so I check at each stage and let the first failure name its origin.

The checks share three small helpers. FirstNonFinite searches one vector up to a limit and returns the limit when it finds nothing. RequireFinite applies it across the channels of a bus, passing the earliest hit so far as the next limit, so the reported frame is the earliest one in any channel. ThrowNonFinite builds the RecipeError. I keep RecipeError because Render already uses it for a recipe that cannot give a usable sound, so callers need no new handling.

For a voice, the error names the instrument and the note's position in recipe.notes, counted from 1. That matches the `i + 1` which already seeds the note's noise. I report the time on the sound's own timeline and not relative to the note's onset. At 44100 Hz, a note at 0.5 s starts at frame 22050; if its voice breaks at index 2205, the failing frame is 24255 and the message says 0.550 s. Today that voice is added to the bus without complaint.

Checking voices is not enough, because finite values can still add up to an infinity. Two samples of 1e308 are each finite, but their sum exceeds the largest double. RunEffects therefore checks the bus before the first effect and calls that stage the summed input. Without this check, effect 1 would be blamed for a signal that was already broken when it arrived. After that, each effect's output is checked and reported by its position in the chain, again counted from 1.

The same function serves the instrument buses and the master, so it needs to know whose bus it is processing. I pass the recipe and an owner string such as "master bus", and the sample rate then comes from the recipe. An instrument without inserts adds directly into the master, so an overflow in its summed notes is reported on the master bus. That is accurate, since the sum is formed there. The master check also runs when the recipe has no master effects, because it sits ahead of the effect loop.

Folding is one more sum. Each pass over the loop adds samples onto the same frames, so a mix that passed every earlier check can still overflow there. I check once more right after FoldIntoLoop, and the reported time is then a position inside the loop. A one-shot does not fold and needs no check at that point, because its master bus has just been checked.

The body of the instrument loop in Mix would become hard to read with note-level and bus-level failures handled side by side. I move the LFO snapping and the note loop into AddNotes, which fills a given target, and leave Mix to decide on buses and effects. The snapped copy of the instrument lives there too, because RenderVoice is what needs the snapped LFO rates. Mix then works with the authored instrument, whose effects list is the same as the copy's, since snapping touches only the vibrato, tremolo and filter LFOs.

Finite recipes have to keep their exact bytes, because the shipped sounds are compared with freshly rendered ones. The checks only read samples. The notes are still visited in the same order with the same seeds, each voice is still added at ToFrames(note.at, fs), and the effects run in the same order on equally extended buffers. Floating-point addition depends on order, so keeping the order matters as much as keeping the arithmetic. The cost is one linear scan per voice and per bus stage, which should be small next to the synthesis.

I deliberately do not reject signals that are merely enormous. A mix peaking at 1e10 still has a well-defined peak and can be scaled to the authored level, so it renders correctly today, and any loudness limit would be an arbitrary new rule for recipe authors. The visible change is therefore confined to recipes with NaNs or infinities: those that used to yield a sound now throw, and those that were treated as silent now get a more accurate message.

A test should drive one note to overflow and expect a RecipeError whose text contains the instrument, the note number and the time. Further cases should cover two finite notes whose sum overflows on an instrument bus, where the message must say summed input and not effect 1, and a loop that overflows only when folded. Whether ParseRecipe accepts gains large enough for this still has to be checked; if it does not, the test can raise the values on a parsed Recipe before calling Render. The existing byte comparisons already cover the finite side.

@@ -3,8 +3,9 @@
  * WAV bytes and level readings. Render drives the path: Mix sums voices and effects, a looping
  * sound is folded onto one period while a one-shot has its tail cut, and a single gain brings the
  * result to the recipe's peak. The channels of a bus are kept equally long, so sizes are read from
- * channel 0. EncodeWav and MeasureLevels take the finished samples, and WriteFileAtomic puts bytes
- * on disk.
+ * channel 0. Every stage is checked for NaNs and infinities as soon as it has run, so the error can
+ * name the note, bus or effect where they first appear. EncodeWav and MeasureLevels take the
+ * finished samples, and WriteFileAtomic puts bytes on disk.
  */
 #include "tools/soundgen/SoundSynth.h"
 
@@ -66,11 +67,44 @@
     return ToFrames(end + EffectsTail(inst.effects), recipe.sampleRate) + 1;
 }
 
-void RunEffects(const std::vector<EffectDef>& effects, Channels& bus, int sampleRate) {
-    for (const EffectDef& fx : effects) {
+// First index below `limit` that holds a NaN or an infinity, or `limit` when there is none.
+std::size_t FirstNonFinite(const std::vector<double>& samples, std::size_t limit) {
+    for (std::size_t k = 0; k < limit; ++k)
+        if (!std::isfinite(samples[k])) return k;
+    return limit;
+}
+
+// `where` names the part of the recipe at fault. `frame` counts from the start of the sound, for a
+// note as well, so the author can find the spot by its time.
+[[noreturn]] void ThrowNonFinite(const Recipe& recipe, const std::string& where, std::size_t frame) {
+    const double at = static_cast<double>(frame) / static_cast<double>(recipe.sampleRate);
+    char seconds[32];
+    std::snprintf(seconds, sizeof(seconds), "%.3f", at);
+    throw RecipeError("sound \"" + recipe.name + "\": " + where + ": non-finite sample at " + seconds +
+                      " s (check the gains, filters and effects)");
+}
+
+// Throws when any channel of `bus` holds a NaN or an infinity, reporting the earliest one.
+void RequireFinite(const Recipe& recipe, const Channels& bus, const std::string& where) {
+    const std::size_t frames = bus[0].size();
+    std::size_t first = frames;
+    // Each channel is searched only up to the earliest hit in the channels before it.
+    for (const std::vector<double>& ch : bus) first = FirstNonFinite(ch, first);
+    if (first < frames) ThrowNonFinite(recipe, where, first);
+}
+
+// Runs `effects` over `bus` in order. `owner` names the bus in errors.
+void RunEffects(const Recipe& recipe, const std::vector<EffectDef>& effects, const std::string& owner,
+                Channels& bus) {
+    // Finite signals can still add up to an infinity. Checking the sum first keeps that from being
+    // blamed on effect 1.
+    RequireFinite(recipe, bus, owner + ", summed input");
+    for (std::size_t i = 0; i < effects.size(); ++i) {
+        const EffectDef& fx = effects[i];
         // The bus must grow before the effect runs, so that its tail has frames to land in.
-        Extend(bus, bus[0].size() + ToFrames(EffectTail(fx), sampleRate));
-        ApplyEffect(fx, bus, sampleRate);
+        Extend(bus, bus[0].size() + ToFrames(EffectTail(fx), recipe.sampleRate));
+        ApplyEffect(fx, bus, recipe.sampleRate);
+        RequireFinite(recipe, bus, owner + ", effect " + std::to_string(i + 1));
     }
 }
 
@@ -98,6 +132,32 @@
     }
 }
 
+// Renders every note that plays the instrument `name` and adds it into `target`.
+void AddNotes(const Recipe& recipe, const std::string& name, const InstrumentDef& authored, Channels& target) {
+    const int fs = recipe.sampleRate;
+    // A copy, because snapping changes LFO rates and the recipe is const.
+    InstrumentDef inst = authored;
+    if (recipe.loopLength > 0.0) {
+        SnapToLoop(inst.vibrato, recipe.loopLength);
+        SnapToLoop(inst.tremolo, recipe.loopLength);
+        SnapToLoop(inst.filter.lfo, recipe.loopLength);
+    }
+    for (std::size_t i = 0; i < recipe.notes.size(); ++i) {
+        const NoteEvent& note = recipe.notes[i];
+        if (note.instrument != name) continue;
+        // Seeded by the note's place in the score, so each note's noise
+        // stays the same whatever else the recipe changes around it.
+        const std::vector<double> voice =
+            RenderVoice(inst, note, fs, MixSeed(recipe.seed, i + 1), recipe.loopLength);
+        const std::size_t start = ToFrames(note.at, fs);
+        // Checked before it is added, since the sum no longer shows which note was at fault.
+        const std::size_t bad = FirstNonFinite(voice, voice.size());
+        if (bad < voice.size())
+            ThrowNonFinite(recipe, "instrument \"" + name + "\", note " + std::to_string(i + 1), start + bad);
+        AddVoice(target, voice, start, note.pan);
+    }
+}
+
 Channels Mix(const Recipe& recipe) {
     const int fs = recipe.sampleRate;
     const std::size_t channels = static_cast<std::size_t>(recipe.channels);
@@ -108,34 +168,18 @@
     masterBound += ToFrames(EffectsTail(recipe.effects), fs) + 1;
     for (std::vector<double>& ch : master) ch.reserve(masterBound);
 
-    for (const auto& [name, authored] : recipe.instruments) {
-        // A copy, because snapping changes LFO rates and the recipe is const.
-        InstrumentDef inst = authored;
-        if (recipe.loopLength > 0.0) {
-            SnapToLoop(inst.vibrato, recipe.loopLength);
-            SnapToLoop(inst.tremolo, recipe.loopLength);
-            SnapToLoop(inst.filter.lfo, recipe.loopLength);
-        }
+    for (const auto& [name, inst] : recipe.instruments) {
         // An instrument with inserts mixes into a bus of its own first.
         const bool ownBus = !inst.effects.empty();
         // Without inserts this has no channels at all, so bus[0] may only be touched once ownBus
         // is known to be true.
         Channels bus(ownBus ? channels : 0);
         for (std::vector<double>& ch : bus) ch.reserve(BusBound(inst, recipe, name));
-        Channels& target = ownBus ? bus : master;
-        for (std::size_t i = 0; i < recipe.notes.size(); ++i) {
-            const NoteEvent& note = recipe.notes[i];
-            if (note.instrument != name) continue;
-            // Seeded by the note's place in the score, so each note's noise
-            // stays the same whatever else the recipe changes around it.
-            const std::vector<double> voice =
-                RenderVoice(inst, note, fs, MixSeed(recipe.seed, i + 1), recipe.loopLength);
-            AddVoice(target, voice, ToFrames(note.at, fs), note.pan);
-        }
+        AddNotes(recipe, name, inst, ownBus ? bus : master);
         // The bus is still empty when no note plays this instrument, which leaves nothing to
         // process.
         if (!ownBus || bus[0].empty()) continue;
-        RunEffects(inst.effects, bus, fs);
+        RunEffects(recipe, inst.effects, "instrument \"" + name + "\"", bus);
         Extend(master, bus[0].size());
         for (std::size_t c = 0; c < channels; ++c) {
             double* dst = master[c].data();
@@ -146,7 +190,7 @@
     // With no notes the mix becomes one silent frame, so later steps have a frame to read and
     // Render reports silence.
     Extend(master, 1);
-    RunEffects(recipe.effects, master, fs);
+    RunEffects(recipe, recipe.effects, "master bus", master);
     return master;
 }
 
@@ -167,6 +211,8 @@
     return out;
 }
 
+// Expects finite samples: std::max would pass over a NaN without a trace, so the mix must have been
+// through RequireFinite.
 double Peak(const Channels& mix) {
     double peak = 0.0;
     for (const std::vector<double>& ch : mix)
@@ -220,7 +266,11 @@
     const int fs = recipe.sampleRate;
     Channels mix = Mix(recipe);
     // Folding precedes the peak measurement because tails added onto the start can raise the peak.
-    if (recipe.loopLength > 0.0) mix = FoldIntoLoop(mix, std::max<std::size_t>(1, ToFrames(recipe.loopLength, fs)));
+    if (recipe.loopLength > 0.0) {
+        mix = FoldIntoLoop(mix, std::max<std::size_t>(1, ToFrames(recipe.loopLength, fs)));
+        // Folding adds the passes up, so it can overflow although Mix returned finite samples.
+        RequireFinite(recipe, mix, "loop with its tail folded in");
+    }
     const double peak = Peak(mix);
     // Also guards the division by `peak` below.
     if (!(peak > 1e-9))
@@ -239,7 +289,8 @@
     out.samples.reserve(frames * mix.size());
     for (std::size_t k = 0; k < frames; ++k)
         for (const std::vector<double>& ch : mix) {
-            // The limit also keeps the cast in range: 32767 + 0.5 truncates back to 32767.
+            // The limit also keeps the cast in range: 32767 + 0.5 truncates back to 32767. It would
+            // let a NaN through, so the cast relies on the mix having been checked.
             const double x = std::clamp(ch[k] * gain, -32767.0, 32767.0);
             // Round half away from zero.
             out.samples.push_back(static_cast<std::int16_t>(x < 0.0 ? x - 0.5 : x + 0.5));
